The test that truncates a signature body and overwrites it byte by byte covers one layout: a version 4 body with its issuer in the unhashed area and no expiration. Version 2 and 3 bodies, and version 4 bodies that sign their issuer and expiration, should get the same treatment, because a wrong offset there would give a wrong signer or validity. The checks on the present body must stay. Field positions in the version 4 bodies should no longer be counted by hand, and a failure should say which layout broke. The test may be reported per layout under a new name.

EveryTruncationAndByteFlipIsHandled is the strictest test of parse_signature here, and it runs on kGood alone. It tries each strict prefix of that body, then writes 0, 0xFF and 0xC0 over each byte in turn. For bytes that the parser only copies, it demands that the result follows them exactly. That is a strong check, but it holds for one layout: a version 4 body with the creation time hashed and the issuer unhashed.

Two things never meet that check. A version 2 or 3 body has fixed positions that depend on the hashed length l, with the key ID at 2 + l and the two algorithm bytes after it. A version 4 body can also carry its issuer and an expiration in the hashed area. An off-by-one in reading either would give a plausible but wrong signer or validity, and this sweep would not see it.

The second weakness is how the offsets are made. unknown_data is the literal 8, time_data is 6 + 23 + 2, and issuer_data is built from kGoodHashed.size(). With a hashed area of 29 bytes these come to 8, 31 and 39, and hash_left to 47. They are correct, but they encode the exact order of the subpackets in kGood, and a second body would need a second set of such sums.

I could copy the test for each layout and change the constants. That would repeat the loops and the list of codes several times, and the copies would drift apart. The file already uses a value-parameterised suite for BadSignatures, with a struct, a PrintTo and a name function. I follow that pattern: a DamageCase holds a sound body and the places of its copied fields, and one TEST_P walks over it. The layout name then becomes part of the test name.

For the version 4 bodies I find the fields with offset_of, a thin wrapper around std::search. For kGood it returns 31 for kTime and 39 for kIssuer, the same numbers as the sums. It returns the body's size when the part is missing, so the test first asserts that the time and issuer ranges fit inside the body. For the older versions the offsets follow directly from v3_sig, so I state them: the time at 3 and the key ID at 2 + l.

hash_left has to work for every layout, and issuer_data + 8 does not. In a version 3 body the algorithm bytes come after the key ID, and in a fully signed version 4 body the unhashed length comes after the issuer. What the bodies share is their end: two bytes of the hash, two bytes of MPI bit count and one value byte. So hash_left becomes the size minus 5, which for the 52 bytes of kGood is again 47.

The new version 4 body, kSigned, has a creation time, an expiration and the issuer in the hashed area, and an empty unhashed area. I avoid kTime in it because three of its four bytes are 0, so writing 0 over them changes nothing. With 5A 01 02 03, each of the three values alters each time byte. It also keeps the creation time from ever becoming 0, so the validity check does not depend on how a zero time combines with an expiration.

The expiration is 0x01518001 seconds, which is 256 days and one second, so the sound body must report 257. Writing 0 over its last byte leaves exactly 256 days, and writing 0xC0 there gives 257 again. The sweep therefore meets the rounding edge with no extra code. Writing 0xFF over the first byte gives a large value that still fits the 16-bit field, so the cap in expiration_days does not come into play.

For version 3 I want the validity as well, so one row uses v3_sig(7) with 0x01 and 0x2C in the two extra hashed bytes, which is 300 days. Writing 0xFF over the first of them must give 0xFF2C, or 65324 days. That field is a plain count of days, while the version 4 field is in seconds, so expect_copied converts with expiration_days for version 4 only. The version 2 row needs v3_sig to write another version byte. A defaulted third parameter does that, and present callers get the same bytes as before.

The comparison itself moves into expect_copied. At present the test compares type, hash algorithm, creation time and signer with the changed body, and the algorithm with the undamaged parse. The new function reads every one of these from the body, and adds the version and the validity. It also runs on the undamaged body, so a wrong offset in a row shows up before any byte is changed. The comparison of hashed_length with the undamaged parse stays in the loop.

What counts as copied needs care. The type and hash algorithm sit at 1 and 3 in version 4, but at 2 and after the key ID in the older versions, so DamageCase works these out from the version byte. The length bytes, the public-key algorithm and the MPI stay outside the strict part: for them I still ask only for a documented code and for matches inside the body. The fingerprint bytes stay inert for the present reason, that none of the three values is 4.

find_subpacket gets a little more from the same loop. It promises nothing for versions other than 4, so expect_inside now requires no match when the body is empty or starts with another version byte. For the older layouts that holds on every damaged body. For version 4, when only copied or inert bytes change, the issuer that find_subpacket returns must equal the signer that parse_signature reports, so the two readers of the subpacket areas are held to each other.

The sweep asks only that a truncation gives some negative code, so I also add a few rows with exact codes to the existing table. A version 2 RSA body with an extra byte must give OWLERR_SIG_LONG, and one cut to 20 bytes or inside the key ID must give OWLERR_SIG_SHORT, as the version 3 rows already require. The fully signed body gets the rows for a cut MPI, an extra byte and a malformed MPI value.

The visible consequence is the test name: the sweep moves from ParseSignature to the DamagedSignatures suite and runs once per layout, so a filter on the old full name would no longer select it. Inside the loop, a SCOPED_TRACE names the byte and the value written, because expect_copied has no index of its own. The remaining risk is that the older versions treat an odd type or hash number more strictly than version 4. The documented result codes leave no room for that, so I probably only need to confirm it by running the suite.

@@ -4,8 +4,8 @@
  * assembled byte by byte, version 3 by v3_sig and version 4 by v4_sig_body from a hashed and an
  * unhashed area, then altered with plus, cut and set. Several tests read the signer and creation
  * time after an error code, because parse_signature fills in what it could read even when it
- * refuses the packet. The last test uses byte offsets into kGood, so the two have to change
- * together.
+ * refuses the packet. The last test damages one body of each layout byte by byte; its DamageCase
+ * rows say where the fields of each body lie.
  */
 #include "keydb/sig_packet.h"
 
@@ -85,9 +85,9 @@
 // Builds a version 3 RSA or DSA body: version, hashed length l, type, four bytes of time, l - 5
 // zero bytes, key ID, two algorithm bytes, two bytes of the hash and an 8-bit MPI. The key ID
 // therefore starts at 2 + l, and l = 5 gives 22 bytes in all. An l below 5 would not match the
-// bytes written.
-Bytes v3_sig(uint8_t l, uint8_t alg = 1) {
-  Bytes b{3, l, 0x10, 0x5A, 0, 0, 1};
+// bytes written. Version 2 has the same layout, so the version may also be 2.
+Bytes v3_sig(uint8_t l, uint8_t alg = 1, uint8_t version = 3) {
+  Bytes b{version, l, 0x10, 0x5A, 0, 0, 1};
   for (int i = 5; i < l; ++i) b.push_back(0);  // validity bytes and more hashed material
   test::append(b, kIssuer);
   test::append(b, Bytes{alg, 1, 0xAA, 0xBB, 0x00, 0x08, 0xFF});
@@ -153,6 +153,19 @@
 // parser has to step over its 23 bytes first.
 const Bytes kGoodHashed = plus(subpacket(33, Bytes(21, 7)), subpacket(2, kTime));
 const Bytes kGood = v4_sig_body(0x13, kGoodHashed, subpacket(16, kIssuer));
+
+// Here the issuer and an expiration are signed too, and the unhashed area is empty. No byte of the
+// two times is 0, so a 0 written over one always changes it. The expiration is 256 days and one
+// second, which counts as 257 days.
+const Bytes kSignedTime = {0x5A, 0x01, 0x02, 0x03};
+const Bytes kSignedExpiration = {0x01, 0x51, 0x80, 0x01};
+const Bytes kSigned = v4_sig_body(
+    0x13, plus(plus(subpacket(2, kSignedTime), subpacket(3, kSignedExpiration)), subpacket(16, kIssuer)), {});
+
+// Where part first lies in body, or body.size() when it is not there.
+size_t offset_of(const Bytes& body, const Bytes& part) {
+  return static_cast<size_t>(std::search(body.begin(), body.end(), part.begin(), part.end()) - body.begin());
+}
 
 // A subpacket's length counts its type byte. 255 opens the five-byte form: 255, 0, 0, 0, 9 covers
 // the type and eight issuer bytes and parses, while 255, 0, 0, 1, 9 claims 265 bytes and overruns.
@@ -188,6 +201,12 @@
         SigCase{"v3_rsa_long", plus(v3_sig(5), {0}), OWLERR_SIG_LONG},
         SigCase{"v3_rsa_short", cut(v3_sig(5), 20), OWLERR_SIG_SHORT},
         SigCase{"v3_dsa_not_length_checked", plus(v3_sig(5, 17), {0, 1, 1}), 0},
+        SigCase{"v2_rsa_long", plus(v3_sig(5, 1, 2), {0}), OWLERR_SIG_LONG},
+        SigCase{"v2_rsa_short", cut(v3_sig(5, 1, 2), 20), OWLERR_SIG_SHORT},
+        SigCase{"v2_cut_in_key_id", cut(v3_sig(5, 1, 2), 10), OWLERR_SIG_SHORT},
+        SigCase{"signed_truncated_mpi", cut(kSigned, kSigned.size() - 1), OWLERR_SIG_SHORT},
+        SigCase{"signed_rsa_extra_byte", plus(kSigned, {0}), OWLERR_SIG_LONG},
+        SigCase{"signed_bad_mpi", set(kSigned, kSigned.size() - 1, 0x03), OWLERR_SIG_MPI},
         SigCase{"v3_cut_in_key_id", cut(v3_sig(5), 10), OWLERR_SIG_SHORT}),
     [](const testing::TestParamInfo<SigCase>& i) { return std::string(i.param.name); });
 
@@ -335,8 +354,12 @@
   EXPECT_FALSE(find_subpacket(set(body, 6, 250), 2, 0).match);
 }
 
-// A subpacket found in a body lies inside it.
+// A subpacket found in a body lies inside it, and a body of another version than 4 has none.
 void expect_inside(const SubpacketSearch& found, const Bytes& body) {
+  if (body.empty() || body[0] != 4) {
+    EXPECT_FALSE(found.match);
+    return;
+  }
   // A damaged body may give no match. If there is one, its data must be a view into body and not a
   // copy, which is why callers pass a body that is still alive.
   if (!found.match) return;
@@ -344,31 +367,69 @@
   EXPECT_TRUE(begin >= body.data() && begin + found.match->data.size() <= body.data() + body.size());
 }
 
-TEST(ParseSignature, EveryTruncationAndByteFlipIsHandled) {
+// A sound body and the offsets of its fields. The type and the algorithms lie at fixed places in
+// version 4; before it the algorithms follow the key ID.
+struct DamageCase {
+  const char* name;
+  Bytes body;
+  size_t time_data;      // four bytes
+  size_t issuer_data;    // eight bytes
+  size_t validity_data;  // four bytes of seconds in version 4, two of days before it; 0 for none
+  size_t unknown_data;   // 21 bytes that do not show in the result; 0 for none
+
+  size_t type_at() const { return body[0] == 4 ? 1 : 2; }
+  size_t algorithm_at() const { return body[0] == 4 ? 2 : issuer_data + 8; }
+  size_t hash_at() const { return body[0] == 4 ? 3 : issuer_data + 9; }
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+uint32_t big_endian(const Bytes& b, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < n; ++k) value = value << 8 | b[at + k];
+  return value;
+}
+
+// The result repeats what b, a sound or changed copy of c.body, holds at the offsets of c.
+void expect_copied(const SigInfo& s, const DamageCase& c, const Bytes& b) {
+  EXPECT_EQ(s.version, b[0]);
+  EXPECT_EQ(s.type, b[c.type_at()]);
+  EXPECT_EQ(s.algorithm, b[c.algorithm_at()]);
+  EXPECT_EQ(s.hash_algorithm, b[c.hash_at()]);
+  EXPECT_EQ(s.created, big_endian(b, c.time_data, 4));
+  EXPECT_EQ(to_hex(s.signer), to_hex(b.data() + c.issuer_data, 8));
+  const bool v4 = b[0] == 4;
+  const uint32_t validity = c.validity_data == 0 ? 0 : big_endian(b, c.validity_data, v4 ? 4 : 2);
+  EXPECT_EQ(s.validity, v4 ? expiration_days(validity) : validity);
+}
+
+class DamagedSignatures : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedSignatures, EveryTruncationAndByteFlipIsHandled) {
+  const DamageCase& c = GetParam();
+  // A field that offset_of did not find would lie past the end.
+  ASSERT_LE(c.time_data + 4, c.body.size());
+  ASSERT_LE(c.issuer_data + 8, c.body.size());
   SigInfo good;
-  ASSERT_EQ(parse_signature(kGood, good), 0);
+  ASSERT_EQ(parse_signature(c.body, good), 0);
+  expect_copied(good, c, c.body);
   // The loop ends one byte before the full size, so each body tried is a strict prefix, starting
   // with the empty one, and has to be refused.
-  for (size_t n = 0; n < kGood.size(); ++n) {
+  for (size_t n = 0; n < c.body.size(); ++n) {
     SigInfo s;
-    Bytes part = cut(kGood, n);
+    Bytes part = cut(c.body, n);
     EXPECT_LT(parse_signature(part, s), 0) << n;
     expect_inside(find_subpacket(part, 16, 0), part);
   }
-  // kGood: version, type, algorithms, hashed length (2), subpacket 33 (length, type, 21
-  // bytes), creation time (length, type, 4 bytes), unhashed length (2), issuer (length,
-  // type, 8 bytes), 2 bytes of the hash, the MPI.
-  const size_t unknown_data = 8, time_data = 6 + 23 + 2;
-  // kGoodHashed is 23 + 6 = 29 bytes, so the time's data starts at 31, the issuer's at 6 + 29 + 4
-  // = 39, and the two hash bytes are at 47 and 48.
-  const size_t issuer_data = 6 + kGoodHashed.size() + 4, hash_left = issuer_data + 8;
+  // Each body ends in two bytes of the hash and an MPI of two count bytes and one value byte.
+  const size_t hash_left = c.body.size() - 5;
   const int32_t codes[] = {0, OWLERR_SIG_SHORT, OWLERR_SIG_VERSION, OWLERR_SIG_EXTRALEN,
                            OWLERR_SIG_MPI, OWLERR_SIG_LONG, OWLERR_SIG_BADEXTRA};
-  for (size_t i = 0; i < kGood.size(); ++i) {
+  for (size_t i = 0; i < c.body.size(); ++i) {
     // On a subpacket's length byte these reach different decodings: 0 is an empty subpacket, 0xC0
     // opens the two-byte form and 0xFF the five-byte form.
     for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0xC0}}) {
-      Bytes b = set(kGood, i, v);
+      Bytes b = set(c.body, i, v);
       SigInfo s;
       int32_t rc = parse_signature(b, s);
       EXPECT_NE(std::find(std::begin(codes), std::end(codes), rc), std::end(codes)) << i << " " << rc;
@@ -378,29 +439,44 @@
         EXPECT_EQ(rc, OWLERR_SIG_VERSION);
       }
       // Bytes the parser only copies: the result follows them and nothing else moves.
-      const bool in_time = i >= time_data && i < time_data + 4;
-      const bool in_issuer = i >= issuer_data && i < issuer_data + 8;
+      const auto in = [i](size_t at, size_t size) { return at != 0 && i >= at && i < at + size; };
+      // The type and the hash algorithm are reported as found: even 0xFF parses, so a caller
+      // cannot take a result of 0 to mean that the digest is supported.
+      const bool copied = i == c.type_at() || i == c.hash_at() || in(c.time_data, 4) ||
+                          in(c.issuer_data, 8) || in(c.validity_data, c.body[0] == 4 ? 4 : 2);
       // The fingerprint's version byte is inert just because none of the three values is 4. A 4
       // there would make a hashed version 4 fingerprint, which wins over the unhashed issuer, and
       // the signer would become 0707070707070707.
-      const bool inert = (i >= unknown_data && i < unknown_data + 21) || i == hash_left || i == hash_left + 1;
+      const bool inert = in(c.unknown_data, 21) || in(hash_left, 2);
       // Changed length, public-key algorithm and MPI bytes can be refused in different ways, so
       // for them the test asks no more than a listed code and matches inside the body.
-      if (!(i == 1 || i == 3 || in_time || in_issuer || inert)) continue;
-      ASSERT_EQ(rc, 0) << i;
-      // The type and the hash algorithm are reported as found: even 0xFF parses, so a caller
-      // cannot take a result of 0 to mean that the digest is supported.
-      EXPECT_EQ(s.type, b[1]) << i;
-      EXPECT_EQ(s.hash_algorithm, b[3]) << i;
-      EXPECT_EQ(s.algorithm, good.algorithm) << i;
-      EXPECT_EQ(s.hashed_length, good.hashed_length) << i;
-      uint32_t created = 0;
-      for (size_t k = 0; k < 4; ++k) created = created << 8 | b[time_data + k];
-      EXPECT_EQ(s.created, created) << i;
-      EXPECT_EQ(to_hex(s.signer), to_hex(b.data() + issuer_data, 8)) << i;
+      if (!copied && !inert) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{v});
+      ASSERT_EQ(rc, 0);
+      expect_copied(s, c, b);
+      EXPECT_EQ(s.hashed_length, good.hashed_length);
+      if (b[0] == 4) {
+        // Both readers of the subpacket areas have to name the same issuer.
+        const SubpacketSearch issuer = find_subpacket(b, kSubIssuer, 0);
+        ASSERT_TRUE(issuer.match);
+        EXPECT_EQ(to_hex(issuer.match->data), to_hex(s.signer));
+      }
     }
   }
 }
+
+// v3_sig puts the time at 3, the key ID at 2 + l and, when l is 7, the validity at 7: here 300 days.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DamagedSignatures,
+    testing::Values(
+        DamageCase{"unhashed_issuer", kGood, offset_of(kGood, kTime), offset_of(kGood, kIssuer), 0,
+                   offset_of(kGood, Bytes(21, 7))},
+        DamageCase{"signed_issuer", kSigned, offset_of(kSigned, kSignedTime), offset_of(kSigned, kIssuer),
+                   offset_of(kSigned, kSignedExpiration), 0},
+        DamageCase{"version2", v3_sig(5, 1, 2), 3, 7, 0, 0},
+        DamageCase{"version3", v3_sig(5), 3, 7, 0, 0},
+        DamageCase{"version3_validity", set(set(v3_sig(7), 7, 0x01), 8, 0x2C), 3, 9, 7, 0}),
+    [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace owl
